When memory runs out, `bm_floodFill` and `bm_insertColors` break the promise that a failed call leaves the bitmap as it was. The fill leaves a partly filled region and returns its size. `bm_insertColors` can return null after repainting pixels and overwriting table entries, or let `std::bad_alloc` escape to C callers.

After such a failure, both should leave pixels and colour table untouched. `bm_floodFill` should return 0, and its message should say that the bitmap is unchanged. `bm_insertColors` should report and return null. Successful calls must give the same results as today.

The public header promises that failures are reported through `die()` and that the bitmap is left as it was. Two functions here do not keep that promise when the heap is exhausted. Invalid arguments are not the problem. The gap lies in allocations that fail while the work is under way, or after it is done.

In `bm_floodFill`, the loop recolours a pixel with `setPixel`, increments `changed`, and only then calls `pending.push_back`. If that call throws `std::bad_alloc`, the handler reports that the region is only partly filled, and the function returns `changed` as if the fill had succeeded. A caller that looks only at the result cannot tell this from a smaller region that was filled completely.

The caller cannot repair the damage either. Pixels that already held `index` before the call now look the same as pixels the fill has just changed. Turning every `index` pixel back to `old` would therefore destroy parts of the image that were never in the region. Only the function itself can know what it changed, and at present it discards that knowledge: each position is popped from `pending` as soon as it is handled.

Take a bitmap of 3 rows and 4 columns with all pixels 0, filled from (0, 0) with index 3. Suppose the push of (0, 1) throws. At that point (0, 0), (1, 0) and (0, 1) already hold 3, so the present code keeps those three pixels and returns 3. When memory suffices, the same call returns 12.

The fix is to keep a record of what has been filled and to use that record for two purposes: as the work list, and as the undo list. Nothing is popped; an index walks along the vector while new entries are appended. The order in which the region is explored changes from depth first to breadth first, but the set of pixels reached is still the four-connected region, so the pixels and the count are the same as before.

Recording every pixel would be simple, but it would hold the whole region in memory even where the present stack stays short. I therefore record horizontal runs: a row with its first and last column. An open area of 100 by 100 pixels needs 100 entries instead of 10,000. The worst case is a region made of one-pixel runs, where each pixel costs three ints instead of the two in `Pos`. Memory still grows at most in proportion to the region, as the header states.

A visited mask over the whole bitmap would also allow an undo, but even a fill of a few pixels would then pay for the full image. That contradicts the documented memory use, so I reject it. Counting the region first and painting it afterwards has the same difficulty, because the first pass needs some mark for visited pixels.

The order inside the fill matters. Each run has to be appended before its pixels are set. `push_back` on a vector of a trivially copyable struct leaves the vector unchanged when it throws, so a failed append means that this run has not been touched and that all earlier runs are on record. The handler can then write `old` back over each recorded run. This needs no memory, and it is exact because every pixel of a run held `old` when the run was found. The loop also has to copy the current run out of the vector, because an append may move the storage.

With the same 3 by 4 example, the first run covers row 0, columns 0 to 3. If appending the run for row 1 throws, `changed` is 4, row 0 goes back to 0, and the call returns 0. The restore happens before `die` is called, so a registered die hook already sees the intact bitmap. The message must change as well, because its claim of a partly filled region would no longer be true. It keeps the function name and the pixel count, and it now ends by saying that the bitmap is left as it was.

`bm_insertColors` has a different fault. It repaints the pixels of the freed entries, writes the new colours into the table, and only then calls `arrayCreate` for its result. If that returns null, so does the function, yet the image has already been merged and the table rewritten. The caller also never learns which slots received the new colours. In addition, `result`, `kept`, `order`, `freed` and `merge` are vectors whose allocation can throw. No handler surrounds them, so the exception leaves a function with C linkage. The library has C users, such as the graph example, and a C caller has no means of catching it.

Undo is unnecessary here, because everything that can fail can be placed before the first change. The result array is created at the start and filled with -1 as the marker for a colour without an entry. Its capacity is `n`, so the `n` pushes never have to grow it, and it takes over the role of `result`. The other tables are indexed by colour entry or list each entry at most once, so 256 elements are always enough, and plain local arrays replace the vectors. `std::stable_sort` may ask for a temporary buffer, but it is specified to work without one when memory is short.

A try block around the existing vectors would stop the exception, but it would leave the late `arrayCreate` as it is and add a second error path. Removing the allocations is the smaller solution. It has one cost: the two refusals with "too many new colors for this color table" now happen while the result array exists. Both have to destroy it, or `arrayNumber` would show a leak after a rejected call.

As an example, take a full table and two new colours: the first equals entry 40 and the second is missing. Then `k` is 1. Today, if `arrayCreate` fails, the second-closest free entry has already been merged into the closest one and its slot overwritten before null is returned. With the new order, the failure comes before any pixel or entry is written. When memory suffices, the result is 40 for the first colour and the freed slot for the second, exactly as now, because the ranking, the choice of freed entries and the last-to-first assignment do not change.

Tests should mainly pin the unchanged results. Useful fills are a concave region, one that touches all four borders, and one with diagonal contact only, each checked for both pixels and count at 1, 4 and 8 bits. A region that surrounds pixels already holding the target index is also worth having. For `bm_insertColors`, a rejected call with 254 missing colours should leave pixels, table and `arrayNumber` as they were. The out-of-memory paths need an allocator that fails on demand, for instance a replaced `operator new` in a test binary. Such a test would compare the complete pixel data before and after a failed fill and expect the result 0.

@@ -78,6 +78,24 @@
   }
 }
 
+// A horizontal stretch of pixels in one row, both end columns included.
+struct Run {
+  int row, first, last;
+};
+
+// The longest run around (row, col) whose pixels all hold value; callers have verified that the
+// pixel at (row, col) itself does.
+Run runAround(const BitmapObject *bm, int row, int col, int value) {
+  Run run = {row, col, col};
+  while (run.first > 0 && getPixel(bm, row, run.first - 1) == value) run.first--;
+  while (run.last + 1 < bm->width && getPixel(bm, row, run.last + 1) == value) run.last++;
+  return run;
+}
+
+void setRun(BitmapObject *bm, const Run &run, int index) {
+  for (int col = run.first; col <= run.last; col++) setPixel(bm, run.row, col, index);
+}
+
 bool sameColor(const BitmapColor &a, const BitmapColor &b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -251,37 +269,40 @@
   index &= pixelMask(bm);
   const int old = getPixel(bm, row, col);
   if (old == index) return 0;
-  struct Pos {
-    int row, col;
-  };
   // A 65535 x 65535 region has more pixels than an int counts.
   int64_t changed = 0;
+  // Every run filled so far. The list on the heap stands in for recursion, so region size is
+  // limited by memory rather than call depth, and it tells what to restore on failure.
+  std::vector<Run> filled;
+  auto fillRun = [&](int r, int c) {
+    const Run run = runAround(bm, r, c, old);
+    // Recorded before it is painted: if push_back throws, this run is still untouched and all
+    // painted runs are in the list.
+    filled.push_back(run);
+    setRun(bm, run, index);
+    changed += run.last - run.first + 1;
+  };
   try {
-    // An explicit stack on the heap stands in for recursion, so region size is limited by memory
-    // rather than call depth.
-    std::vector<Pos> pending;
-    // Each pixel is recoloured before it is pushed, so it no longer equals old and is pushed at
-    // most once.
-    setPixel(bm, row, col, index);
-    changed++;
-    pending.push_back({row, col});
-    while (!pending.empty()) {
-      const Pos p = pending.back();
-      pending.pop_back();
-      // Four-connected: pixels touching only diagonally do not join a region.
-      const Pos next[4] = {
-          {p.row - 1, p.col}, {p.row + 1, p.col}, {p.row, p.col - 1}, {p.row, p.col + 1}};
-      for (const Pos &n : next) {
-        if (inside(bm, n.row, n.col) && getPixel(bm, n.row, n.col) == old) {
-          setPixel(bm, n.row, n.col, index);
-          changed++;
-          pending.push_back(n);
-        }
+    fillRun(row, col);
+    for (size_t i = 0; i < filled.size(); i++) {
+      // A copy, since fillRun may move the storage of the list.
+      const Run run = filled[i];
+      // Four-connected: only the columns of the run itself are searched in the rows above and
+      // below, so pixels touching only diagonally do not join a region.
+      const int nextRows[2] = {run.row - 1, run.row + 1};
+      for (int r : nextRows) {
+        if (r < 0 || r >= bm->height) continue;
+        // A painted pixel no longer equals old, so each run is recorded once.
+        for (int c = run.first; c <= run.last; c++)
+          if (getPixel(bm, r, c) == old) fillRun(r, c);
       }
     }
   } catch (const std::bad_alloc &) {
-    die("bm_floodFill: out of memory after %lld pixels; the region is only partly filled",
+    // All pixels of a recorded run held old before, so this restores the bitmap exactly.
+    for (const Run &run : filled) setRun(bm, run, old);
+    die("bm_floodFill: out of memory after %lld pixels; the bitmap is left as it was",
         static_cast<long long>(changed));
+    return 0;
   }
   // The count is capped at INT_MAX for the int result.
   return changed > INT_MAX ? INT_MAX : static_cast<int>(changed);
@@ -372,8 +393,13 @@
   }
   const int n = newColors->count;
   const BitmapColor *wanted = reinterpret_cast<const BitmapColor *>(newColors->data);
-  std::vector<int> result(static_cast<size_t>(n), -1);
-  std::vector<bool> kept(256, false);  // entries that are some colour's result
+  // All that can fail comes before the first change to the bitmap: the result is allocated here,
+  // and the working tables below have a fixed size and stay off the heap.
+  Array out = arrayCreate(n, int);
+  if (!out) return nullptr;
+  // -1 marks a colour without an entry; with capacity n no push has to grow the array.
+  for (int i = 0; i < n; i++) arrayPush(out, -1, int);
+  bool kept[256] = {false};  // entries that are some colour's result
   int k = 0;
   // Each wanted colour takes the first equal entry and marks it kept; unmatched colours count
   // towards k, and duplicated missing colours count once each.
@@ -382,37 +408,41 @@
     for (int j = 0; j < 256 && idx < 0; j++)
       if (sameColor(bm->colors[j], wanted[i])) idx = j;
     if (idx >= 0) {
-      result[static_cast<size_t>(i)] = idx;
-      kept[static_cast<size_t>(idx)] = true;
+      arru(out, i, int) = idx;
+      kept[idx] = true;
     } else {
       k++;
     }
   }
   if (k >= 254) {
     die("too many new colors for this color table");
+    arrayDestroy(out);
     return nullptr;
   }
   if (k > 0) {
-    std::vector<int> order(256);
-    for (int i = 0; i < 256; i++) order[static_cast<size_t>(i)] = i;
+    int order[256];
+    for (int i = 0; i < 256; i++) order[i] = i;
     // Entries are ranked by distance to the reference; the stable sort keeps ties in index order,
     // and the closest entry absorbs every freed one.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    std::stable_sort(order, order + 256, [&](int a, int b) {
       return colorDistance(bm->colors[a], *reference) < colorDistance(bm->colors[b], *reference);
     });
     const int closest = order[0];
     // Slots to free, second-closest first; an entry that some new colour
     // already maps to must keep its colour.
-    std::vector<int> freed;
+    int freed[256];
+    int freedCount = 0;
     // Starting at 1 spares the closest entry; kept entries are skipped as well.
-    for (size_t i = 1; i < order.size() && static_cast<int>(freed.size()) < k; i++)
-      if (!kept[static_cast<size_t>(order[i])]) freed.push_back(order[i]);
-    if (static_cast<int>(freed.size()) < k) {
+    for (int i = 1; i < 256 && freedCount < k; i++)
+      if (!kept[order[i]]) freed[freedCount++] = order[i];
+    if (freedCount < k) {
       die("too many new colors for this color table");
+      arrayDestroy(out);
       return nullptr;
     }
-    std::vector<bool> merge(256, false);
-    for (int idx : freed) merge[static_cast<size_t>(idx)] = true;
+    bool merge[256] = {false};
+    for (int i = 0; i < freedCount; i++) merge[freed[i]] = true;
+    // Nothing from here on can fail, so the bitmap is changed completely or not at all.
     // Pixels of the freed entries are repainted with the closest entry before those entries take
     // new colours, so the image changes only by that merge.
     for (int row = 0; row < bm->height; row++)
@@ -423,17 +453,14 @@
     // second already at entry 40, the third gets the second-closest free entry, the first gets the
     // next, and the second keeps 40.
     for (int i = n - 1; i >= 0; i--) {
-      if (result[static_cast<size_t>(i)] >= 0) continue;
+      if (arru(out, i, int) >= 0) continue;
       const int idx = freed[nextFree++];
-      result[static_cast<size_t>(i)] = idx;
+      arru(out, i, int) = idx;
       bm->colors[idx] = wanted[i];
       bm->colorCount = std::max(bm->colorCount, idx);
     }
   }
-  Array out = arrayCreate(n, int);
-  if (!out) return nullptr;
-  // result[i] is the table index of newColors element i, in input order.
-  for (int i = 0; i < n; i++) arrayPush(out, result[static_cast<size_t>(i)], int);
+  // Element i of out is the table index of newColors element i, in input order.
   return out;
 }
 
